Account drafts take text that is not valid UTF-8 in most cases. Only a new mail account is refused for it. An edited mail account, and a new or edited CalDAV, WebDAV or Nextcloud account, gets a draft whose settings hold bytes that JSON text cannot carry, so the trouble appears only later, at saving.

Refuse such text while the draft is made, for every kind, new or edited. Mail keeps "could not prepare email settings". The other kinds ask for the display name, username or server URL with the existing sentences. Valid input must give the same drafts as today.

The present code checks for UTF-8 in exactly one place. `all_utf8` takes an `AccountConfig`, and it is called in the `else` branch of the `AccountKind::Mail` case, after `mail_provider_preset` has filled the config of a new account. The branch for an edited mail account merges `email`, `display_name` and `username` straight into `account.config`, and the three DAV cases do the same with their own members. None of those four paths looks at the bytes.

The cause is structural. The check needs an `AccountConfig`, and only one of the five ways through the switch ever builds one. Someone who adds a member to another case gets no hint that text has to be checked first, because the check looks like a detail of preparing a new mail account rather than a rule for everything that goes into the config.

It matters because `Json` is nlohmann's `ordered_json`. Building a value from a broken string succeeds silently, but the library's default `dump` throws when it meets a string that is not UTF-8. How the account store's writer deals with that still has to be checked, but in no case can it produce correct JSON from those bytes. A draft is the right moment to refuse them, because nothing has been written yet and the form can still show a sentence.

Take an edited mail account whose display name arrives as "Ada" followed by the byte 0xFF. Today the edit branch merges the three members, the function goes on to open the vault, and the config holds the broken name. The same name on a new mail account is refused with `draft_sentences::email_settings`. With the new code both are refused with that sentence, before the vault is opened.

A second example is a new CalDAV account whose user name is "ada" followed by 0xE9, which is how Latin-1 writes an accented letter. At present the CalDAV case puts that identity into `username` as it is. In the new code the draft fails with "enter a username". If the display name is the broken text instead, the answer is "enter a display name".

The smallest fix would be to repeat a check in each case of the switch. I do not want that, because it keeps the arrangement that caused the gap. Instead I gather the trimmed texts in one small struct, `ConfigTexts`, judge them once with `utf8_refusal`, and only then build the members. The switch moves into `config_members`, which has nothing left to refuse and simply returns `Json`.

Another option is to walk over the finished JSON members and test each string. That also covers every kind, but it finds a member name such as `label` or `base_url`, which would then have to be mapped back to the form field the user should correct. Checking the inputs themselves gives the field directly, and it avoids building a config that is thrown away.

Checking the inputs is not weaker for new mail accounts than checking the filled `AccountConfig`. The preset derives its values from the address: an empty user name becomes the whole address, and server names are either fixed ASCII names or the part after "@" behind a prefix. Cutting valid UTF-8 at an ASCII character leaves valid UTF-8, so the derived texts are sound whenever the address is. The display name and the user name are checked directly.

For the sentences I stay with those in `draft_sentences`. Mail already has `email_settings` for this situation, and an edit should say the same as an addition. That sentence would be wrong for a calendar or a file server, so the DAV kinds get the sentence of the field that has to be typed again. "enter a display name" is a little blunt when something was typed, but it points at the right field and needs no new text.

The server address is a separate matter, because `checked_server_url` already judges it early. `parse_server_url` percent-encodes bytes beyond ASCII, so an HTTPS address with a stray 0xFF in its path probably parses well. What goes into the config, however, is the trimmed text and not the parsed form. I therefore add the UTF-8 test to the condition that answers with `draft_sentences::server_url`, which describes the fault exactly. An address that is both broken and not HTTPS now gets this sentence rather than the HTTPS one.

The order of the remaining checks should not move. The refusal stands after the stored account has been looked up and before the vault is opened, which is where the check for new mail accounts sits today. A new mail account that has a broken name and is already configured therefore still hears about the existing account first. `username` is judged only for Mail, because no DAV case writes that input, and a field that is never stored should not block a save.

Valid input must produce the same config as before, down to the order of the members, because `ordered_json` keeps insertion order. I carry the initialiser lists over with the same names in the same order: `id`, `label`, `base_url`, `username` for WebDAV, and `server_url` in place of `base_url` for Nextcloud. Ports 993 and 465 and both TLS flags stay as they are, and an edit with an empty user name still stores the address. After the switch, `config_members` returns an empty object, so a value outside the enumeration merges nothing, just as it does now.

The views in `ConfigTexts` need a moment's care. They look into the caller's `DraftInputs` and into the local `server_url` string, and both outlive the two calls that read them. The JSON values own copies of their text, so the returned draft does not depend on the views. The password deliberately stays out of the struct: it never belongs in the config, and it should not travel with texts that are copied into ordinary strings.

Both the checked save and the accounts page's model take a `std::expected` from `save_account_draft`, so a further refusal reaches them in a form they already handle. Tests should pin down a broken display name for an edited mail account, a broken login name for Mail, and a broken display name, user name and address for a DAV kind, each with its sentence. One more case should give a DAV kind a broken `username` input and expect a draft, and one with accented but valid UTF-8 text should show that ordinary names still pass for all four kinds.

@@ -41,6 +41,14 @@
     {{"icloud.com", "me.com", ""}, "imap.mail.me.com", "smtp.mail.me.com"},
 }};
 
+// The trimmed texts an account's config is made of: views into the form's inputs and the checked server address.
+struct ConfigTexts {
+    std::string_view display_name;
+    std::string_view identity;
+    std::string_view username;    // Mail's login name, may be empty; unused by the DAV kinds
+    std::string_view server_url;  // the DAV kinds' address as checked_server_url() gives it
+};
+
 // The server address as stored: trimmed, without trailing "/"; or the sentence of the first rule it breaks.
 std::expected<std::string, std::string> checked_server_url(std::string_view text)
 {
@@ -49,7 +57,8 @@
         url.remove_suffix(1);
     }
     auto parsed = dav_client::parse_server_url(url);
-    if (!parsed) {
+    // The parser encodes bytes beyond ASCII, but the address is stored as typed: it has to be UTF-8 itself.
+    if (!parsed || !text_utf8::valid(url)) {
         return refuse(draft_sentences::server_url);
     }
     // Plain HTTP is refused for every address, the local machine's included.
@@ -62,6 +71,47 @@
     return std::string(url);
 }
 
+// The config members that the form decides: all of them for a new account, for an edit those to merge over the
+// stored ones. The texts have passed utf8_refusal().
+Json config_members(AccountKind kind, const std::string& id, const ConfigTexts& texts, bool editing)
+{
+    switch (kind) {
+    case AccountKind::Mail: {
+        if (editing) {
+            return Json{{"email", texts.identity},
+                        {"display_name", texts.display_name},
+                        {"username", texts.username.empty() ? texts.identity : texts.username}};
+        }
+        AccountConfig config{.display_name = std::string(texts.display_name),
+                             .email = std::string(texts.identity),
+                             .imap_host = {},
+                             .imap_port = 993,
+                             .imap_tls = true,
+                             .smtp_host = {},
+                             .smtp_port = 465,
+                             .smtp_tls = true,
+                             .username = std::string(texts.username)};
+        mail_provider_preset(config);
+        return Json(config);
+    }
+    case AccountKind::CalDav:
+        return Json{{"display_name", texts.display_name},
+                    {"server_url", texts.server_url},
+                    {"username", texts.identity}};
+    case AccountKind::WebDav:
+        return Json{{"id", id},
+                    {"label", texts.display_name},
+                    {"base_url", texts.server_url},
+                    {"username", texts.identity}};
+    case AccountKind::Nextcloud:
+        return Json{{"id", id},
+                    {"label", texts.display_name},
+                    {"server_url", texts.server_url},
+                    {"username", texts.identity}};
+    }
+    return Json::object();
+}
+
 void merge_members(Json& config, Json members)
 {
     if (!config.is_object()) {
@@ -72,11 +122,25 @@
     }
 }
 
-bool all_utf8(const AccountConfig& config)
-{
-    return text_utf8::valid(config.display_name) && text_utf8::valid(config.email) &&
-           text_utf8::valid(config.imap_host) && text_utf8::valid(config.smtp_host) &&
-           text_utf8::valid(config.username);
+// The sentence for a text that is not UTF-8, which JSON cannot hold; none when the texts are fine. The server
+// address is not looked at again: checked_server_url() has refused a bad one.
+std::optional<std::string_view> utf8_refusal(AccountKind kind, const ConfigTexts& texts)
+{
+    const bool name_valid = text_utf8::valid(texts.display_name);
+    const bool identity_valid = text_utf8::valid(texts.identity);
+    if (kind == AccountKind::Mail) {
+        if (!name_valid || !identity_valid || !text_utf8::valid(texts.username)) {
+            return draft_sentences::email_settings;
+        }
+        return std::nullopt;
+    }
+    if (!name_valid) {
+        return draft_sentences::display_name;
+    }
+    if (!identity_valid) {
+        return draft_sentences::username;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,43 +236,14 @@
     }
     account.display_name = std::string(display_name);
 
-    const std::string_view username = trim_white_space(inputs.username);
-    switch (kind) {
-    case AccountKind::Mail:
-        if (editing_id) {
-            merge_members(account.config, Json{{"email", identity},
-                                               {"display_name", display_name},
-                                               {"username", username.empty() ? identity : username}});
-        } else {
-            AccountConfig config{.display_name = std::string(display_name),
-                                 .email = std::string(identity),
-                                 .imap_host = {},
-                                 .imap_port = 993,
-                                 .imap_tls = true,
-                                 .smtp_host = {},
-                                 .smtp_port = 465,
-                                 .smtp_tls = true,
-                                 .username = std::string(username)};
-            mail_provider_preset(config);
-            if (!all_utf8(config)) {
-                return refuse(draft_sentences::email_settings);
-            }
-            merge_members(account.config, Json(config));
-        }
-        break;
-    case AccountKind::CalDav:
-        merge_members(account.config,
-                      Json{{"display_name", display_name}, {"server_url", server_url}, {"username", identity}});
-        break;
-    case AccountKind::WebDav:
-        merge_members(account.config,
-                      Json{{"id", id}, {"label", display_name}, {"base_url", server_url}, {"username", identity}});
-        break;
-    case AccountKind::Nextcloud:
-        merge_members(account.config,
-                      Json{{"id", id}, {"label", display_name}, {"server_url", server_url}, {"username", identity}});
-        break;
-    }
+    const ConfigTexts texts{.display_name = display_name,
+                            .identity = identity,
+                            .username = trim_white_space(inputs.username),
+                            .server_url = server_url};
+    if (const auto refusal = utf8_refusal(kind, texts)) {
+        return refuse(*refusal);
+    }
+    merge_members(account.config, config_members(kind, id, texts, editing_id.has_value()));
 
     auto vault = paths.open_vault();
     if (!vault) {
